Setting a parameter by name can recurse until the stack runs out. This happens when an alias has its own name among its targets, when several aliases lead back to one another, and when configurations are linked as children in a circle. These are easy registration slips, and they should not bring the process down. Setting by name should always come to an end. An alias that leads back to its own name should reach the parameter of that name, if there is one. A child link that would close a circle should be ignored, as linking a configuration to itself already is.

Configuration::set treats a name in three steps: an alias of that name, then the configuration's own parameter list, then the children. For an alias it calls expand and passes each resulting target to set again. That second call knows nothing about the first, so it consults aliases_ from scratch. The comment there says that an alias must not lead back to itself, but no code enforces it.

The plainest way to break that rule is an alias that carries its own name as a target. It is a natural thing to write, because "setting Size also sets Depth" reads as an alias Size with the targets Size and Depth. The constructor that takes a ConfigParameter allows the same slip, since it stores the target's name and registers under whatever aliasName it is given. Two aliases that name each other fail in the same way, one step later.

Take that alias Size with parameters Size and Depth, both of type int, and the call set("Size", "5", 10). Today expand yields Depth and Size, each with the text "5". Depth has no alias, so its parameter takes the value. Size finds the alias again, expands it again, sets Depth again and calls set for Size again. No call in that chain ever returns, and the process dies when the stack is used up.

The children have a matching hole. addChild rejects only a null pointer and the configuration itself, and its comment admits that longer cycles are not checked for. If A takes B as a child and B then takes A, a call of A.set("Nope", "1", 10) finds nothing in A, asks B, finds nothing there, asks A, and so on. The recursive find has the same exposure for an unknown name, and so has every other walk over the children.

The two cases call for different remedies, because their structures differ. Child links are only ever added through addChild, and a cycle can only come into being with the link that closes it. At that moment the new child already reaches this configuration. It is therefore enough to look through the child's subtree for this before the link is stored. The check covers the self-link as its smallest case, so the old comparison with this becomes redundant.

The check needs no memory of visited nodes. As long as every stored link has passed it, the graph below any child has no cycle, and the recursion in isInSubtree ends. A configuration reachable along two paths is looked at twice, which costs a little and does no harm. A configuration that is a child of two parents stays allowed, since that is not a cycle.

Aliases cannot be checked at registration in the same way. A later addAlias can close a loop or remove one by replacing an entry, and expand is virtual, so the targets may depend on the text. Refusing the alias would also throw away the useful reading of an alias named like one of its targets. So the loop has to be handled where it matters, while a text is on its way to a parameter.

For that I keep a chain of the alias entries currently being expanded. An entry already in the chain is not expanded again, and its name falls through to the parameter list and then to the children. That gives the self-naming alias the meaning its author most likely has in mind: the second mention of the name is the parameter itself. A fixed depth limit would be the simpler alternative, but it would repeat the work on Depth many times and then report a failure for Size.

What identifies an entry matters. The ParameterAlias pointer alone is not enough, because one object can be registered under two names and an override of expand receives the name, so it may legitimately answer differently for each. I use the address of the map entry instead. It stands for one name in one configuration, the map already ignores case, and a std::map does not move its elements when others are inserted. Since aliases_ never loses an entry here, a change listener that calls addAlias in the middle cannot invalidate the chain.

The chain should live in each outside call to set and not in the object. A listener that reacts to a change by calling set then starts with an empty chain and gets normal alias handling. An exception thrown out of setParam leaves no stale state behind either, because the chain goes away with the call. The header stays as it is, so the recursion becomes a file-local function, setByName, which works through getAliases, firstParam, getNext and getChildren. The public set keeps its signature and its answer for a null name.

With the same example, set("Size", "5", 10) now pushes the entry for Size and sets Depth to 5. For the target Size it then finds the entry in the chain, goes to the list and hands "5" to the parameter Size. Both values are in place and the result is true. In the circular configurations, B.addChild(&A) is ignored, and A.set("Nope", "1", 10) returns false after A and B have been searched once. The visible consequence is that B does not see A's parameters.

The rules around this must not shift. An alias still wins over a parameter of the same name on first contact, a refused expand still gives false, and an empty expansion still counts as handled. One successful target is still enough, the first matching parameter still decides, and a child that refuses still lets the next one try. A loop with no parameter behind any of its names now gives false. One arrangement that ends today and is treated differently is an override of expand that returns its own name with a changed text and relies on being expanded again. I consider that improbable, but the overrides still have to be checked for it.

Two limits are worth knowing. addChild now reads the child's own children, so the child must be constructed by then; the calls I know of pass finished objects. Also, applyAliasValues in the header rewrites stored keys by a path of its own and erases the alias key afterwards. A self-named alias therefore loses its stored value there. That is separate from setting by name and needs its own decision.

A test should register an alias under the name of one of its targets and check that both parameters receive the text and that set returns true. It should also cover two aliases pointing at each other, once with a parameter behind one of the names and once with none, expecting true and false. For the children it should link three configurations, try to close the circle, and check that getChildren of the last one is empty and that an unknown name gives false. A configuration shared by two parents belongs there too, so that the new check is shown not to refuse it.

@@ -2,7 +2,9 @@
  * Keeps named parameters in intrusive linked lists, one per configuration, and reads, sets,
  * prints, logs and compares them by name with case ignored. Text from the command line goes from
  * processArgs through setFromArg to set, which tries aliases first, then the configuration's own
- * list, then its children. Lists grow at the head and lookups stop at the first match, so the
+ * list, then its children. That search always ends: on the way to a parameter no alias is expanded
+ * a second time, and addChild takes no child that would close a cycle.
+ * Lists grow at the head and lookups stop at the first match, so the
  * newest parameter of a name hides older ones. Being registered and being owned are separate: the
  * list links parameters without owning them, and owned_ holds the adopted ones. Message texts come
  * through a replaceable set of functions, and a key is shown as it is until these are installed.
@@ -87,7 +89,7 @@
                                Configuration* config) {
   PLAT_ASSERT(target);
   // Keeps the target's name, not the pointer, so each use of the alias looks the parameter up
-  // again.
+  // again. aliasName may equal that name: set then passes the text on to the parameter itself.
   targets_.emplace_back(target->getName());
   (config ? config : Configuration::global())->addAlias(aliasName, this);
 }
@@ -109,6 +111,69 @@
 }
 
 // ---------------------------------------------------------- Configuration
+
+namespace {
+
+// Whether wanted is root itself or lies anywhere below it. Ends because addChild keeps the links
+// free of cycles.
+bool isInSubtree(const Configuration* root, const Configuration* wanted) {
+  if (root == wanted) return true;
+  for (const Configuration* c : root->getChildren())
+    if (isInSubtree(c, wanted)) return true;
+  return false;
+}
+
+// One alias name in one configuration. The address of the map entry identifies it, not the alias
+// object, because one object may be registered under several names and expand differently for each.
+using AliasEntry = std::map<String, ParameterAlias*, ConfigNameLess>::value_type;
+
+// The entries being expanded on the way to the current name, outermost first.
+using AliasChain = std::vector<const AliasEntry*>;
+
+// The alias to expand for name, or null when there is none or its expansion is already under way.
+const AliasEntry* usableAlias(const Configuration& config, const char* name,
+                              const AliasChain& chain) {
+  const auto& aliases = config.getAliases();
+  auto a = aliases.find(String(name));
+  if (a == aliases.end()) return nullptr;
+  const AliasEntry* entry = &*a;
+  return std::find(chain.begin(), chain.end(), entry) == chain.end() ? entry : nullptr;
+}
+
+// The work of Configuration::set. The chain belongs to one outside call, so a listener that calls
+// set while a value is being stored starts with an empty one.
+bool setByName(Configuration& config, const char* name, const char* text, int priority,
+               AliasChain& chain) {
+  // An alias takes precedence over a parameter of the same name. Once one is expanded the result
+  // is final. The parameter lists are tried under an alias name only when the alias has led back
+  // to that name.
+  if (const AliasEntry* entry = usableAlias(config, name, chain)) {
+    AliasValues values;
+    if (!entry->second->expand(name, text, values)) return false;
+    // An alias that expands to nothing counts as handled, so the argument is not reported as
+    // unknown.
+    if (values.empty()) return true;
+    bool any = false;
+    chain.push_back(entry);
+    // Each target is looked up like any name, so it may be an alias or sit in a child. All targets
+    // are tried and one success is enough: if x is known and y is not, the result is true. A null
+    // text is passed on as null.
+    for (const auto& [target, value] : values)
+      if (setByName(config, target.c_str(), value.get(), priority, chain)) any = true;
+    chain.pop_back();
+    return any;
+  }
+  // The first match here decides: if it refuses the text, the children are not tried.
+  for (ConfigParameter* p = config.firstParam(); p; p = p->getNext())
+    if (strcasecmp(p->getName(), name) == 0) return p->setParam(text, priority);
+  // Does not use find, so the child's own aliases apply. A child that refuses lets the next one
+  // try.
+  for (Configuration* c : config.getChildren())
+    if (setByName(*c, name, text, priority, chain)) return true;
+  return false;
+}
+
+} // namespace
 
 Configuration::Configuration(const char* name, const char* descKey)
   : name_(name ? name : ""), descKey_(descKey), params_(nullptr), logChanges_(true) {}
@@ -177,10 +242,11 @@
   }
 }
 
-// A configuration that was its own child would make the recursive searches endless. Longer cycles
-// are not checked for, so callers must not build them.
+// A cycle would make the recursive searches endless, so a child that is this configuration or
+// already leads to it is ignored. Only the link that closes a cycle can create one, which makes
+// this check sufficient. Having several parents is allowed.
 void Configuration::addChild(Configuration* child) {
-  if (child && child != this) children_.push_back(child);
+  if (child && !isInSubtree(child, this)) children_.push_back(child);
 }
 
 // Goes depth-first: a child's whole subtree is searched before the next child, unlike the
@@ -257,31 +323,8 @@
 
 bool Configuration::set(const char* name, const char* text, int priority) {
   if (!name) return false;
-  // An alias takes precedence over a parameter of the same name. Once one is found the result is
-  // final, and the parameter lists are not tried under the alias name.
-  auto a = aliases_.find(String(name));
-  if (a != aliases_.end()) {
-    AliasValues values;
-    if (!a->second->expand(name, text, values)) return false;
-    // An alias that expands to nothing counts as handled, so the argument is not reported as
-    // unknown.
-    if (values.empty()) return true;
-    bool any = false;
-    // Each target goes through set again, so it may be an alias or sit in a child, but an alias
-    // must not lead back to itself. All targets are tried and one success is enough: if x is known
-    // and y is not, the result is true. A null text is passed on as null.
-    for (const auto& [target, value] : values)
-      if (set(target.c_str(), value.get(), priority)) any = true;
-    return any;
-  }
-  // The first match here decides: if it refuses the text, the children are not tried.
-  for (ConfigParameter* p = params_; p; p = p->next_)
-    if (strcasecmp(p->getName(), name) == 0) return p->setParam(text, priority);
-  // Calls the child's set, not find, so the child's own aliases apply. A child that refuses lets
-  // the next one try.
-  for (Configuration* c : children_)
-    if (c->set(name, text, priority)) return true;
-  return false;
+  AliasChain chain;
+  return setByName(*this, name, text, priority, chain);
 }
 
 bool Configuration::setN(const char* name, int nameLen, const char* text, int priority) {
@@ -291,6 +334,8 @@
 
 void Configuration::addAlias(const char* aliasName, ParameterAlias* alias) {
   if (!aliasName || !alias) return;
+  // A loop of aliases is accepted here. Later calls may close or open one, and an expand override
+  // may choose its targets by the text, so set deals with loops when a text arrives.
   // Replacing an alias keeps the spelling of the key first entered.
   aliases_[String(aliasName)] = alias;
 }
